Output capture covers `std::cout`, `std::cerr` and `std::clog`, but not their wide counterparts. A test that writes through `std::wcout`, `std::wcerr` or `std::wclog` while its thread has a capture still prints to the real stream. Its text lands in the middle of the harness's output and is absent from the captured output.

Wide text written on a capturing thread should end up in that thread's capture, in order with the narrow text and encoded as UTF-8. Values that are not valid Unicode characters should appear as U+FFFD. Threads without a capture should see no difference.

`install_stream_capture` loops over `&std::cout`, `&std::cerr` and `&std::clog` and gives each one a `CapturingStreambuf` wrapped around its previous buffer. That loop is the whole reach of the capture on the stream side. The standard library has three more output objects on the same two descriptors, `std::wcout`, `std::wcerr` and `std::wclog`, and they keep their own buffers. Whatever a test writes through them bypasses the per-thread lookup entirely.

The cause is in the types as much as in the loop. `CapturingStreambuf` derives from `std::streambuf`, holds a `std::streambuf*`, and its `xsputn` and `put` take `const char*`. A wide stream needs a `std::basic_streambuf<wchar_t>`, so its address cannot simply be added to the list. Besides, `CaptureBuffer::append` takes a `std::string_view`, so wide text needs a defined byte form before it can be stored.

Take a thread with a capture that runs `std::cout << "a"` and then `std::wcout << L"b"`. Today `put` appends the byte 0x61 to the capture, while the wide character goes straight to the original buffer of `std::wcout`. The capture holds only "a", and "b" appears on standard output. With the wide streams routed as well, the capture holds 0x61 0x62 and standard output receives neither character.

I want one buffer class for both character types, not a second class beside the first. The rules are the same for both: use the writing thread's capture if there is one, otherwise pass the text to the original buffer, and keep nothing in between. Two copies of those rules could drift apart. So `CapturingStreambuf` becomes a template on `CharT`, deriving from `std::basic_streambuf<CharT>`, and the `char` instantiation does what the class does now. Since the base is now dependent, `int_type` and `traits_type` have to be brought in with `using typename`.

The only step that differs is turning text into bytes, and a pair of overloads named `capture_bytes` handles it. The `std::string_view` overload returns its argument, so narrow output is still appended byte for byte and without an extra copy. The `std::wstring_view` overload builds a `std::string`. That temporary lives until the end of the full expression containing `cap->append`, so the view passed to `append` stays valid for the whole call.

For the encoding I choose UTF-8 over the stream's locale. Converting through the locale's `codecvt` facet would make the captured bytes depend on what the test or the environment imbued, and under the classic "C" locale a character outside ASCII probably could not be converted at all. Captured output exists to be shown when something goes wrong, so losing characters there defeats its purpose. UTF-8 can represent each valid code point and leaves ASCII text unchanged.

A few values show the arithmetic. L'A' is below 0x80 and stays the single byte 0x41. U+00E9 has one following byte, so the lead byte is 0xC0 | 0x03 and the result is 0xC3 0xA9. U+20AC has two following bytes and gives 0xE2 0x82 0xAC. U+1F600 is at least 0x10000, so it has three following bytes and gives 0xF0 0x9F 0x98 0x80.

A `wchar_t` can also hold numbers that are not characters. A surrogate between 0xD800 and 0xDFFF, or anything above 0x10FFFF, is replaced with U+FFFD, which encodes as 0xEF 0xBF 0xBD. The cast to `char32_t` turns a negative value of a signed `wchar_t` into a very large number, so the same check covers it. I prefer the replacement to failing the write, because a failure would set the stream's error state and silently drop the test's later output. The code treats each `wchar_t` as a whole code point, which holds where the type is 32 bits wide. With a 16-bit `wchar_t`, each half of a surrogate pair would become U+FFFD, which is a limit I accept.

The return value of `put` needs care. It has to remain `n`, the number of characters consumed, and not the number of bytes appended. For L"é\n" the capture receives three bytes, but the stream asked for two characters, and a result of 3 would look like a mismatch. `overflow` likewise compares the result of a one-character `put` with 1, which stays correct for a character that takes several bytes.

The whole piece is encoded first and appended once. `CaptureBuffer::append` takes the buffer's mutex for each call, so appending character by character would let another thread sharing the same capture insert its bytes inside a word or even inside one UTF-8 sequence. With a single append, what one `xsputn` call delivers stays contiguous, as it does for narrow text today.

On a thread without a capture, `put` still hands the untouched characters to `original_->sputn`, so wide output keeps whatever conversion and failure behaviour the library gives it. A capturing thread will notice one difference beyond the destination: a wide character that the library could not have converted no longer puts the stream into a failed state. To install the buffers, a small `capture_stream` template serves both stream types, and the new buffers are still deliberately never destroyed. The `std::call_once` stays around all of it, so calling `install_stream_capture` repeatedly remains harmless. The signatures in the header do not change, so callers such as the driver and the benchmark runner need no adjustment.

A test should set a capture, interleave `std::cout` and `std::wcout`, and compare the exact bytes, which pins both the order and the encoding. It should include characters of one, two, three and four bytes, a lone surrogate that becomes 0xEF 0xBF 0xBD, and a single character sent with `std::wcout.put`, since that goes through `overflow` instead of `xsputn`. Checking that `std::wcout` is still good afterwards would confirm the returned counts, and `std::wcerr` and `std::wclog` each deserve one short write.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <streambuf>
 
@@ -51,23 +53,57 @@
 
 const CaptureHandle& thread_capture() { return thread_capture_slot().get(); }
 
+// Appends one wide character as UTF-8. What is no Unicode scalar value (a
+// surrogate, or anything above U+10FFFF) becomes U+FFFD.
+void append_utf8(std::string& out, wchar_t wc) {
+  auto c = static_cast<char32_t>(wc);
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those holds six bits.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// What a capture buffer receives for a piece of text: narrow text as it is,
+// wide text as UTF-8.
+std::string_view capture_bytes(std::string_view text) { return text; }
+std::string capture_bytes(std::wstring_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const wchar_t wc : text) append_utf8(bytes, wc);
+  return bytes;
+}
+
 // Sends what a stream writes to the writing thread's capture buffer, or to
 // the stream's original buffer when the thread has none. It keeps no buffer
 // of its own, so nothing can be lost or reordered when the capture changes.
-class CapturingStreambuf final : public std::streambuf {
+template <class CharT>
+class CapturingStreambuf final : public std::basic_streambuf<CharT> {
+  using Base = std::basic_streambuf<CharT>;
+
  public:
-  explicit CapturingStreambuf(std::streambuf* original) : original_(original) {}
+  using typename Base::int_type;
+  using typename Base::traits_type;
+
+  explicit CapturingStreambuf(Base* original) : original_(original) {}
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) {
       return traits_type::not_eof(c);
     }
-    const char ch = traits_type::to_char_type(c);
+    const CharT ch = traits_type::to_char_type(c);
     return put(&ch, 1) == 1 ? c : traits_type::eof();
   }
 
-  std::streamsize xsputn(const char* s, std::streamsize n) override {
+  std::streamsize xsputn(const CharT* s, std::streamsize n) override {
     return put(s, n);
   }
 
@@ -77,16 +113,24 @@
   }
 
  private:
-  std::streamsize put(const char* s, std::streamsize n) {
+  // Returns the number of characters taken, not of the bytes they became.
+  std::streamsize put(const CharT* s, std::streamsize n) {
     if (const CaptureHandle& cap = thread_capture()) {
-      cap->append(std::string_view(s, static_cast<std::size_t>(n)));
+      cap->append(capture_bytes(
+          std::basic_string_view<CharT>(s, static_cast<std::size_t>(n))));
       return n;
     }
     return original_->sputn(s, n);
   }
 
-  std::streambuf* original_;
+  Base* original_;
 };
+
+template <class CharT>
+void capture_stream(std::basic_ostream<CharT>& os) {
+  // Never destroyed: streams are used until the very end of the process.
+  os.rdbuf(new CapturingStreambuf<CharT>(os.rdbuf()));
+}
 
 }  // namespace
 
@@ -99,9 +143,11 @@
 void install_stream_capture() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // Never destroyed: streams are used until the very end of the process.
     for (std::ostream* os : {&std::cout, &std::cerr, &std::clog}) {
-      os->rdbuf(new CapturingStreambuf(os->rdbuf()));
+      capture_stream(*os);
+    }
+    for (std::wostream* os : {&std::wcout, &std::wcerr, &std::wclog}) {
+      capture_stream(*os);
     }
   });
 }
